Some box score tests set up several games in one test, but the fixture does not start each game clean. Pitcher numbering carries on from the game before, so the same pitcher gets a different record each time. The player of the game test also reuses its result variables, so a slot left over from an earlier game can satisfy a later check, and the tie never checks the position. Each game should start from a clean state, and each outcome should be checked in full. Please also cover a visiting pitcher winning, repeated games, and a later game's pitching page.

The fixture's `SetUp` clears `GAME_block`, installs the links and marks the pitcher index entries with `ROSTER_NOPITCHER`. It does not touch `pitchers`, the pair of counters from which `player` takes the next record number. GoogleTest builds a new fixture object for every test, so a test that lays out one game never notices. `PlayerOfTheGame` is different, because it calls `SetUp()` by hand between games, and the counters survive each of those calls.

The effect can be followed with the test's own data. `H Arm` is the only home pitcher, so he should always get record 0. Under the present lines he gets 0 in the first case, 1 in the second, 2 in the equal-scores game and 3 in the last one. His nine strikeouts are therefore written to record 3. The result is still right, because `pitch` looks the number up in the same index entry, but the games are no longer independent of one another.

This is also a limit waiting to be reached. The game's tables hold `STATS_PITCHERSLOTS` records a side, which is 18. With one pitcher a game and counters that never go back, the nineteenth game hands out number 18, one past the last record. `pitch` would then index outside `STATS_gamePitching` with no message at all. A longer case table would run into this for a reason that has nothing to do with the box scores.

The second weakness is in how the outcomes are read. The loop declares `side`, `slot` and `position` afresh at -1 for each case, but the two games after the loop share a single set. The equal-scores game ends with `slot` at 1, and the pitcher's game that follows expects `slot` 1. If `FEBOX_PlayerOfTheGame` failed to store the slot there, the check would still pass on the old value. The equal-scores game also checks only the side and the slot, and leaves the position out.

I want the work of starting a game to have its own name, so I split it out as `newGame`, which `SetUp` calls after `FeLayout::SetUp()`. It sets both counters to 0 and then does exactly what the rest of `SetUp` does today. Resetting the counters inside `SetUp` would be a smaller fix, but tests would go on calling a framework hook in the middle of their bodies. That hook also runs the base class's `SetUp`, which resets the fatal report count and the audio journal, and a test that only wants another game has no reason to discard those.

I also considered one `TEST_F` per player of the game case. That would give isolation for free, but it would repeat the roster and the scores five or six times and lose the easy comparison between cases. The table already in the test is the better shape, so I bring the two loose games into it instead.

Two small additions to `Case` are enough for that. `steals` is the number of stolen bases given to the home hitter, and `arm` is the side whose pitcher gets the win, the save and the nine strikeouts, with -1 for neither side. A general list of figures would be more flexible, but pitching figures also need a split, 14 for wins and saves and 20 for strikeouts. The table would become harder to read than the scoring it is meant to explain.

The result moves into a small `Star` struct whose three members start at -1, filled by a helper that builds a new one on every call. With that, no value can pass from one case to the next, and every case compares all three members. The expected result in the table has the same type, so a case cannot leave out the position.

The existing expectations stay as they are. The home hitter's 14 plus 5 beats 11 in a home win, and the visitor's 16 beats 14 in a road win. In the tie, 11 plus 5 meets 14 plus 2, and the visitor is shown. The position added there is 2, which is what `player` stores for anyone who is not a pitcher, and the road win already expects 2 for the same man.

I add a pitcher to the visitors as well, `V Arm` in slot 2, so that the pitcher's case can be played from the other side. With a win, a save and nine strikeouts in a road win he has the same 24 as his home counterpart, against 16 for `V One` and 14 for `H Zero`. The expected answer is side 1, slot 2, position 1. In the other games he has no figures, so at most the 5 for winning can count for him, and he changes none of the other outcomes.

The last row of the table repeats the first home win directly after the two pitchers' games. If the visiting pitcher's win, save and nine strikeouts remained from the game before, his 19 would equal the home hitter's 19, and the visitor would be shown. The repeat costs one row and makes the clean start part of what this test checks.

The two fixture helpers should also fail clearly when they are misused. `player` now asserts that a record is left before it hands one out, and `pitch` asserts that the slot's index is below the number of records. The second assertion probably also catches a call for someone who was never made a pitcher, since `ROSTER_NOPITCHER` is presumably outside the valid range. Both helpers return void, so the fatal form of the assertion can be used. It leaves the helper before the bad write, although the calling test carries on.

The numbering needs a test of its own, because the present results come out right even with the wrong record numbers. It lays out nineteen games, one more than there are records, with two pitchers a side, and expects numbers 0 and 1 and a roster count of 3 every time. Under the present counters the second game would already give 2 and 3.

The other new test looks at a whole page. A first game gives the visitors' pitcher four doubles, and a second game gives the man in the same slot two singles and two home runs. The hits column must read 4, where a leftover line would make it 8. I give every printed figure a value other than zero, so the test does not depend on how the page prints a zero. It also covers the visitors' seven columns on the left, and 21 outs must read as "7".

@@ -21,6 +21,12 @@
   protected:
     void SetUp() override {
         FeLayout::SetUp();
+        newGame();
+    }
+    // Starts a game from nothing: a cleared block, no pitchers, and the pitcher records given
+    // out from the first again. A test that plays several games calls it before each.
+    void newGame() {
+        pitchers[0] = pitchers[1] = 0;
         std::memset(static_cast<void *>(&GAME_block), 0, sizeof GAME_block);
         GAME_InstallLinks();
         for (int i = 0; i < 2 * STATS_ROSTERSLOTS; i++)
@@ -30,7 +36,10 @@
     void player(int side, int slot, const char *name, bool pitcher = false) {
         std::snprintf(GAME_block.names[side][slot], GAME_NAMEBYTES, "%s", name);
         PLAYERDB_SetAttribute(&ROSTER_gamePlayers[size_t(side)][size_t(slot)], 9, pitcher ? 1 : 2);
-        if (pitcher) GAME_state[STATS_GS_PITCHERINDEX + 25 * side + slot] = uint8_t(pitchers[side]++);
+        if (pitcher) {
+            ASSERT_LT(pitchers[side], int(STATS_PITCHERSLOTS)) << "no pitcher record for " << name;
+            GAME_state[STATS_GS_PITCHERINDEX + 25 * side + slot] = uint8_t(pitchers[side]++);
+        }
         GAME_state[ROSTER_GS_COUNT + side] = uint8_t(std::max<int>(GAME_state[ROSTER_GS_COUNT + side], slot + 1));
     }
     void bat(int side, int slot, int id, int v) {
@@ -39,6 +48,7 @@
     void appeared(int side, int slot) { STATS_gameBatting[side][slot].flags[0] |= 1; }
     void pitch(int side, int slot, int id, int v, uint32_t split) {
         const int index = GAME_state[STATS_GS_PITCHERINDEX + 25 * side + slot];
+        ASSERT_LT(index, int(STATS_PITCHERSLOTS)) << "side " << side << " slot " << slot;
         STATS_SetPitcherField(STATS_gamePitching[side][index].period[STATS_THISGAME], id, v, split);
     }
     // A data grid of the given body rows and columns, named G.
@@ -54,7 +64,16 @@
         const FE_GridCell *c = FE_GridCellAt(g, row, column);
         return c ? c->text : "<none>";
     }
-    int pitchers[2] = {0, 0};
+    // The player of the game as answered by one call; -1 where the call stored nothing.
+    struct Star {
+        int side = -1, slot = -1, position = -1;
+    };
+    static Star star() {
+        Star s;
+        FEBOX_PlayerOfTheGame(&s.side, &s.slot, &s.position);
+        return s;
+    }
+    int pitchers[2] = {0, 0}; // pitcher records given out in this game, by side
 };
 
 TEST_F(Box, TheOrderIsTheBattingOrderThenTheRestBySurname) {
@@ -140,6 +159,46 @@
     EXPECT_EQ(row, (std::vector<std::string>{"P One", "5.2", "5", "2", "3", "6", "1"}));
 }
 
+TEST_F(Box, EachGameNumbersItsPitchersFromTheFirstRecord) {
+    // One game more than a side has pitcher records: numbers carried over would run out.
+    for (int game = 0; game <= STATS_PITCHERSLOTS; game++) {
+        SCOPED_TRACE(game);
+        newGame();
+        for (int side = 0; side < 2; side++) {
+            player(side, 0, "A Batter");
+            player(side, 1, "B Starter", true);
+            player(side, 2, "C Reliever", true);
+            const int at = STATS_GS_PITCHERINDEX + 25 * side;
+            EXPECT_EQ(GAME_state[at + 1], 0);
+            EXPECT_EQ(GAME_state[at + 2], 1);
+            EXPECT_EQ(GAME_state[ROSTER_GS_COUNT + side], 3);
+        }
+    }
+}
+
+TEST_F(Box, ThePitchingPageOfALaterGameReadsThatGame) {
+    player(1, 0, "V Old", true);
+    pitch(1, 0, STATS_GAMES, 1, 20);
+    pitch(1, 0, STATS_DOUBLES, 4, 20);
+    newGame();
+    player(1, 0, "V One", true);
+    pitch(1, 0, STATS_GAMES, 1, 20);
+    pitch(1, 0, STATS_OUTS, 21, 14);
+    pitch(1, 0, STATS_EARNEDRUNS, 1, 14);
+    pitch(1, 0, STATS_SINGLES, 2, 20);
+    pitch(1, 0, STATS_HOMERUNS, 2, 20);
+    pitch(1, 0, STATS_WALKS, 5, 20);
+    pitch(1, 0, STATS_STRIKEOUTS, 8, 20);
+    uint8_t listed[2][25] = {};
+    const int counts[2] = {0, 1};
+    FELAYOUTSTRUCT *g = grid(8, 14);
+    FEBOX_FillPage(g, true, listed, counts, 0);
+    std::vector<std::string> row;
+    for (int c = 0; c < 7; c++) row.push_back(cell(g, 1, c));
+    // Four hits: the doubles of the game before are gone.
+    EXPECT_EQ(row, (std::vector<std::string>{"V One", "7", "4", "1", "5", "8", "2"}));
+}
+
 TEST_F(Box, InningsTexts) {
     const struct {
         int outs;
@@ -156,12 +215,15 @@
     struct Case {
         const char *what;
         int homeRuns, visitorRuns;
-        int side, slot, position;
+        int steals; // stolen bases of home slot 0
+        int arm;    // the side whose pitcher has a win, a save and nine strikeouts, -1 none
+        Star want;
     };
     // Visitor slot 1: a home run (11); home slot 0: two doubles and three RBI (8 + 6 = 14).
     auto lay = [&] {
         player(1, 0, "V Zero");
         player(1, 1, "V One");
+        player(1, 2, "V Arm", true);
         player(0, 0, "H Zero");
         player(0, 1, "H Arm", true);
         bat(1, 1, STATS_HOMERUNS, 1);
@@ -170,45 +232,38 @@
     };
     const Case cases[] = {
         // The home side's 14 plus 5 for winning beats the visitor's 11.
-        {"home hitter of a home win", 5, 2, 0, 0, 2},
+        {"home hitter of a home win", 5, 2, 0, -1, {0, 0, 2}},
         // A visitors' win: 11 + 5 = 16 against 14.
-        {"visiting hitter of a road win", 2, 5, 1, 1, 2},
+        {"visiting hitter of a road win", 2, 5, 0, -1, {1, 1, 2}},
+        // Equal scores: the visitor is shown. The visitor's 11 + 5 for the win against the
+        // home hitter's 14 + 2 for a stolen base.
+        {"visitor of equal scores", 1, 2, 1, -1, {1, 1, 2}},
+        // A home pitcher with a win and a save figure and nine strikeouts in a home win:
+        // 5 + 5 + 5 + 9 = 24 beats the hitter's 14 + 5.
+        {"home pitcher of a home win", 3, 1, 0, 0, {0, 1, 1}},
+        // The same 24 for the visitors' pitcher beats 11 + 5 and 14.
+        {"visiting pitcher of a road win", 1, 3, 0, 1, {1, 2, 1}},
+        // The first game again: nothing of the pitchers' games before it counts.
+        {"home hitter after the pitchers' games", 5, 2, 0, -1, {0, 0, 2}},
     };
     for (const Case &c : cases) {
-        SetUp();
+        SCOPED_TRACE(c.what);
+        newGame();
         lay();
+        bat(0, 0, STATS_STOLENBASES, c.steals);
+        if (c.arm >= 0) {
+            const int slot = c.arm == 0 ? 1 : 2; // H Arm or V Arm
+            pitch(c.arm, slot, STATS_WINS, 1, 14);
+            pitch(c.arm, slot, STATS_SAVES, 1, 14);
+            pitch(c.arm, slot, STATS_STRIKEOUTS, 9, 20);
+        }
         GAME_score[0] = uint8_t(c.homeRuns);
         GAME_score[4] = uint8_t(c.visitorRuns);
-        int side = -1, slot = -1, position = -1;
-        FEBOX_PlayerOfTheGame(&side, &slot, &position);
-        EXPECT_EQ(side, c.side) << c.what;
-        EXPECT_EQ(slot, c.slot) << c.what;
-        EXPECT_EQ(position, c.position) << c.what;
-    }
-    // Equal scores: the visitor is shown. The visitor's 11 + 5 for the win against the home
-    // hitter's 14 + 2 for a stolen base.
-    SetUp();
-    lay();
-    bat(0, 0, STATS_STOLENBASES, 1);
-    GAME_score[0] = 1;
-    GAME_score[4] = 2;
-    int side = -1, slot = -1, position = -1;
-    FEBOX_PlayerOfTheGame(&side, &slot, &position);
-    EXPECT_EQ(side, 1);
-    EXPECT_EQ(slot, 1);
-    // A home pitcher with a win and a save figure and nine strikeouts in a home win:
-    // 5 + 5 + 5 + 9 = 24 beats the hitter's 14 + 5.
-    SetUp();
-    lay();
-    pitch(0, 1, STATS_WINS, 1, 14);
-    pitch(0, 1, STATS_SAVES, 1, 14);
-    pitch(0, 1, STATS_STRIKEOUTS, 9, 20);
-    GAME_score[0] = 3;
-    GAME_score[4] = 1;
-    FEBOX_PlayerOfTheGame(&side, &slot, &position);
-    EXPECT_EQ(side, 0);
-    EXPECT_EQ(slot, 1);
-    EXPECT_EQ(position, 1);
+        const Star got = star();
+        EXPECT_EQ(got.side, c.want.side);
+        EXPECT_EQ(got.slot, c.want.slot);
+        EXPECT_EQ(got.position, c.want.position);
+    }
 }
 
 TEST_F(Box, ATwelveInningLineScoreShowsItsLastNine) {
